Several divers engine tests judge a save or a refusal only by the diver list or by the row in memory. The list shows one group of divers, so a row that was wrongly stored could go unnoticed, and so could a save that never reached the table. Please have the tests for adding a diver, refusing an incomplete one, adding holidays and saving the screen also confirm what the store holds, including after a failed save. Cancelling the delete question should be covered as well: the diver must stay stored and selected.

These tests exercise an engine whose whole point is what ends up in the store, yet several of them stop at the engine's own dataset. A Dataset is a snapshot with an edit buffer: after a post, its fields show what the program meant to write. Reading a field back from the same dataset therefore says little about the table.

The clearest example is the save test. After PostDiverRecord("Zoe", "Smythe") it expects FullName to be "Zoe Smythe", but it asks divers(), the dataset that was just posted. If the buffer took the new name and the write left out a column, that expectation would still hold. Reading the row through a separate dataset separates the two situations.

The failing half of that test has a second weakness. It sets a DiverNo of 51 characters and calls PostDiverRecord with "Zoe" and "Smythe" again, the names that were stored a moment earlier. Suppose the full name were written before the post is refused. The table would hold "Zoe Smythe" either way, so the test could not tell a clean refusal from a partial write.

I therefore give the failing save a different last name, "Smart". The over-long DiverNo is still the only reason for the refusal, so the expected error text does not change. With the old input, a leaked full name would be "Zoe Smythe", equal to the stored one. With the new input it would be "Zoe Smart", and the check that the table still says "Zoe Smythe" would fail, as it should.

The refusal test for the add dialog relies on the list's row count. It reopens the list and compares recordCount() with the earlier value, on the argument that an unchanged count proves nothing was posted. That argument only holds if the list would show the refused row. The list is filtered by group, and it probably leaves out divers without a last name, which is exactly what the case "Nina" with an empty last name would produce.

Take that case as an example. If the engine posted the row before refusing it, the list could still have the same number of rows, and the present comparison would pass. A count over the whole Divers table would give eight instead of the seven seeded by the fixture, and the new check would fail. I put it inside the loop, before cancel(), so that SCOPED_TRACE names the guilty case. The list comparison after the loop stays, with its comment narrowed to what it really shows.

The fixture empties Divers before it inserts its seeds, so the expected total follows directly from kFixtureDivers. I take it from the array's size rather than writing seven as a literal. Another seed diver added later then does not break these counts for no good reason.

For the tools, the file already has what I need, only in the wrong place. StoredCount and StoredActive sit just above the delete test, so the earlier tests cannot call them. I move them to the top and merge the two anonymous namespaces, since the second one then has no reason to exist. StoredActive reads one fixed column, and I need names, a date and two flags. I generalise it to StoredDiverValue, which takes the column name and returns a QVariant.

Reloading divers() in each test would be the obvious alternative. I prefer the separate dataset for two reasons. A reload drops a row that is being edited, which would disturb the state that these tests look at, and it still goes through the list's own filter. Reading by AutoDiverId is independent of the switches, the search text and the cursor. If the key is not in the table, value() returns null, so a missing diver shows up as an empty name rather than as another diver's values.

The add-diver test gets the fuller check. After SaveNewDiver("Nina", "Nova", QDate(1990, 6, 1)) the table must hold both names, the full name, the date of birth, Active set and Staff clear. The two flags matter because New resets the switches to active customers, and the new row has to belong to that group. The total must also be exactly one more than the seeds, so a save that inserted two rows would be caught.

Holidays have the same kind of blind spot. The holiday list follows the current diver, so a holiday saved under another key, or saved twice with one copy elsewhere, would not appear in it. I count the rows stored for Zoe, which must be two, and for Adam, which must be zero. I also count the rows named "Red Sea 2026" across all divers, which must be one. I leave the stored form of the empty name alone, because an empty string and a null read the same through toString(), and the present check does not distinguish them.

The delete test answers Ok to the usual question but has no Cancel step for a diver whom nothing uses. ListEditing::DeleteRecord promises that Cancel leaves the row and the position, and DeleteDiver returns true only when the diver was deleted. So with a scripted Cancel I expect false, the same single question, Adam still in the table and Adam still the current row. The Ok step then runs on that same row, and the table must shrink by exactly one.

In the loop over No and Yes, the check on Active now goes through the general reader. I add that the stored full name is still "Zoe Smith" after either answer. Making a diver inactive goes through a save, and a save that blanked or rebuilt the name wrongly would otherwise pass, because only the flag and the row count are read from the table there.

Two risks remain to be weighed. The test stores may live on SQLite or on PostgreSQL, so I keep the SQL to quoted names, integer keys and one plain text comparison, as the existing statements do. The columns I read by name are ones that the fixture itself writes. The engine is untouched, so if one of the new checks fails, it points at a real difference between the screen and the store.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// The diver list shows one group of divers only, and a posted row reads the same in memory whether
+// or not every value was written. The helpers below therefore read the tables themselves.
+
+// The divers that SetUp stores before each test, whatever group they belong to.
+const int SeededDivers = int(std::size(kFixtureDivers));
+// Counts every stored diver, listed or not; for StoredCount.
+const char* const AllDivers = "SELECT COUNT(*) AS \"N\" FROM \"Divers\"";
+
+// Counts through a one-off dataset on the same connection; the SQL must name its single column N.
+int StoredCount(TdtmMain& dm, const QString& sql) {
+    Dataset q(dm.connection(),
+              DatasetDef{"qryStoredCount", sql, {}, {Computed("N", ColumnType::Int)}, {}, {}});
+    q.open();
+    return q.asInteger(Fld::N);
+}
+
+// Reads one column of a stored diver through a dataset of its own, so the test sees what was
+// written to the table. Null when the table has no diver with that key.
+QVariant StoredDiverValue(TdtmMain& dm, int id, const QString& column) {
+    Dataset q(dm.connection(),
+              DatasetDef{"qryStoredDiverValue",
+                         "SELECT \"" + column + "\" FROM \"Divers\" WHERE \"AutoDiverId\" = " +
+                             QString::number(id),
+                         {},
+                         FieldsOf(MainSchema::Divers(), QStringList{column}),
+                         {},
+                         {}});
+    q.open();
+    return q.value(FieldKey(column));
+}
+
 // chkHideDivers chooses active (checked) or inactive divers, and chkHideStaff chooses staff
 // (checked) or customers. Each pair of settings therefore lists a distinct group: active staff,
 // inactive staff, then inactive customers. The last step shows that checking staff-only while
@@ -121,6 +152,15 @@
     EXPECT_EQ(divers().asDateTime(Fld::DOB).date(), QDate(1990, 6, 1));
     EXPECT_EQ(shared.currentDiverId, divers().asInteger(Fld::AutoDiverId));
     EXPECT_EQ(shared.currentDiverName, "Nina Nova");
+    // The table holds the same values, and the diver is stored once, as an active customer.
+    const int nina = shared.currentDiverId;
+    EXPECT_EQ(StoredDiverValue(dm, nina, "FirstName").toString(), "Nina");
+    EXPECT_EQ(StoredDiverValue(dm, nina, "LastName").toString(), "Nova");
+    EXPECT_EQ(StoredDiverValue(dm, nina, "FullName").toString(), "Nina Nova");
+    EXPECT_EQ(StoredDiverValue(dm, nina, "DOB").toDateTime().date(), QDate(1990, 6, 1));
+    EXPECT_TRUE(StoredDiverValue(dm, nina, "Active").toBool());
+    EXPECT_FALSE(StoredDiverValue(dm, nina, "Staff").toBool());
+    EXPECT_EQ(StoredCount(dm, AllDivers), SeededDivers + 1);
     // The answer is 35, not 36, because the 1 June birthday is still to come on the fixed 10 May.
     EXPECT_EQ(engine->state().lblAge, "35");
 
@@ -157,12 +197,15 @@
         EXPECT_FALSE(engine->SaveNewDiver(c.first, c.last, c.dob));
         EXPECT_EQ(ui.said, QStringList{"information: " + DiverTexts::AllFields});
         EXPECT_EQ(divers().state(), Dataset::State::Insert);
+        // Counted in the table, because the list need not show a diver whose name is incomplete:
+        // a refused row that was stored all the same would be missed there.
+        EXPECT_EQ(StoredCount(dm, AllDivers), SeededDivers);
         // The refused row is still open for correction, so it is cancelled here before the next
         // case.
         divers().cancel();
     }
-    // Reopening reads the store again, so the unchanged count shows that no refused row was
-    // posted.
+    // Cancelling stores nothing either, and the reopened list has the same divers as before.
+    EXPECT_EQ(StoredCount(dm, AllDivers), SeededDivers);
     ListEditing::Reopen(divers());
     EXPECT_EQ(divers().recordCount(), before);
 }
@@ -380,6 +423,12 @@
     EXPECT_EQ(h.asString(Fld::HolidayName), "Red Sea 2026"); // the walk stops at the new one
     // The empty-named holiday is kept as a row of its own, not refused.
     EXPECT_EQ(h.valueAt(0, Fld::HolidayName).toString(), "");
+    // The holiday list follows the current diver, so the table is asked whose rows were stored:
+    // both are Zoe's, and the named one exists once among all divers.
+    const QString holidayCount = "SELECT COUNT(*) AS \"N\" FROM \"Holiday\" WHERE ";
+    EXPECT_EQ(StoredCount(dm, holidayCount + "\"DiverId\" = " + QString::number(ids["Zoe"])), 2);
+    EXPECT_EQ(StoredCount(dm, holidayCount + "\"DiverId\" = " + QString::number(ids["Adam"])), 0);
+    EXPECT_EQ(StoredCount(dm, holidayCount + "\"HolidayName\" = 'Red Sea 2026'"), 1);
     ASSERT_TRUE(moveToDiver("Adam"));
     // A diver with no holidays shows an empty list, never the previous diver's.
     EXPECT_EQ(engine->holidays().recordCount(), 0);
@@ -398,15 +447,24 @@
     EXPECT_TRUE(engine->PostDiverRecord("Zoe", "Smythe"));
     EXPECT_EQ(ui.said, QStringList{"information: " + DiverTexts::Saved});
     EXPECT_EQ(divers().asString(Fld::FullName), "Zoe Smythe");
+    // Both the edited last name and the completed full name have reached the table.
+    const int zoe = ids["Zoe"];
+    EXPECT_EQ(StoredDiverValue(dm, zoe, "LastName").toString(), "Smythe");
+    EXPECT_EQ(StoredDiverValue(dm, zoe, "FullName").toString(), "Zoe Smythe");
 
     ui.said.clear();
     divers().edit();
+    // A new last name goes with the refused value, so that a partial write would show.
+    divers().setValue(Fld::LastName, "Smart");
     divers().setValue(Fld::DiverNo, QString(51, 'x')); // longer than the column takes
-    EXPECT_FALSE(engine->PostDiverRecord("Zoe", "Smythe"));
+    EXPECT_FALSE(engine->PostDiverRecord("Zoe", "Smart"));
     EXPECT_EQ(
         ui.said,
         QStringList{"error: " + DiverTexts::SaveFailed +
                     "\nThe text for DiverNo is too long: at most 50 characters are allowed (51 given)"});
+    // The failed save leaves the names of the last successful one in the table.
+    EXPECT_EQ(StoredDiverValue(dm, zoe, "LastName").toString(), "Smythe");
+    EXPECT_EQ(StoredDiverValue(dm, zoe, "FullName").toString(), "Zoe Smythe");
 }
 
 // More than a page of bulk divers, whose last names sort before the seeded ones, is inserted in
@@ -458,32 +516,6 @@
     Dataset& levels = dm.ds(Qry::qryDiverLevel);
     ASSERT_TRUE(levels.isOpen());
     EXPECT_EQ(levels.param(Prm::DiveOrg).toInt(), second);
-}
-
-} // namespace
-
-namespace {
-
-// Counts through a one-off dataset on the same connection; the SQL must name its single column N.
-int StoredCount(TdtmMain& dm, const QString& sql) {
-    Dataset q(dm.connection(),
-              DatasetDef{"qryStoredCount", sql, {}, {Computed("N", ColumnType::Int)}, {}, {}});
-    q.open();
-    return q.asInteger(Fld::N);
-}
-
-// Reads the stored Active flag through a dataset of its own, so the test sees what was written to
-// the table.
-bool StoredActive(TdtmMain& dm, int id) {
-    Dataset q(dm.connection(),
-              DatasetDef{"qryStoredActive",
-                         "SELECT \"Active\" FROM \"Divers\" WHERE \"AutoDiverId\" = " + QString::number(id),
-                         {},
-                         FieldsOf(MainSchema::Divers(), {"Active"}),
-                         {},
-                         {}});
-    q.open();
-    return q.asBoolean(Fld::Active);
 }
 
 // A diver whom plans, equipment lists and holidays name is never deleted: the delete says how
@@ -531,7 +563,9 @@
         EXPECT_FALSE(engine->DeleteDiver());
         EXPECT_EQ(ui.said, c.said);
         EXPECT_EQ(StoredCount(dm, zoeRow), 1);
-        EXPECT_EQ(StoredActive(dm, zoe), c.activeAfter);
+        EXPECT_EQ(StoredDiverValue(dm, zoe, "Active").toBool(), c.activeAfter);
+        // Neither answer touches the diver's name.
+        EXPECT_EQ(StoredDiverValue(dm, zoe, "FullName").toString(), "Zoe Smith");
         EXPECT_EQ(divers().state(), Dataset::State::Browse);
         // The list of active customers holds the diver only while the diver is active.
         EXPECT_EQ(listed("FirstName").contains("Zoe"), c.activeAfter);
@@ -552,13 +586,23 @@
     engine->HideDiversClicked(true);
     ASSERT_TRUE(moveToDiver("Adam"));
     ui.said.clear();
+    const QString adamRow = QString(AllDivers) + " WHERE \"AutoDiverId\" = " + QString::number(ids["Adam"]);
+    const int storedBefore = StoredCount(dm, AllDivers);
+    // Cancel on the usual delete question keeps the diver stored and selected.
+    ui.answers = {UiServices::Answer::Cancel};
+    EXPECT_FALSE(engine->DeleteDiver());
+    EXPECT_EQ(ui.said, QStringList{"question: " + ListEditing::DeleteQuestion()});
+    EXPECT_EQ(StoredCount(dm, adamRow), 1);
+    EXPECT_EQ(divers().asString(Fld::FirstName), "Adam");
+
+    ui.said.clear();
     // A diver nothing uses gets the usual delete question, Ok confirms it, and the row is removed.
     ui.answers = {UiServices::Answer::Ok};
     EXPECT_TRUE(engine->DeleteDiver());
     EXPECT_EQ(ui.said, QStringList{"question: " + ListEditing::DeleteQuestion()});
-    EXPECT_EQ(StoredCount(dm, "SELECT COUNT(*) AS \"N\" FROM \"Divers\" WHERE \"AutoDiverId\" = " +
-                                  QString::number(ids["Adam"])),
-              0);
+    EXPECT_EQ(StoredCount(dm, adamRow), 0);
+    // That one row is gone and no other.
+    EXPECT_EQ(StoredCount(dm, AllDivers), storedBefore - 1);
 }
 
 } // namespace
